The collision benchmark can pass, or fail, without saying anything useful. If the sphere ends up without triangles, if no ray hits it, or if the search index is never built, the comparison of the two methods succeeds and the timings mean nothing. When answers do differ, we get a count but not which rays. Mistyped options and filters that select no benchmark are accepted silently, and a ratio can be absent without explanation.

Each of these cases should be reported on standard error. All but the absent ratio should end with exit status 1, and a mistyped option should be refused before the mesh is built.

This program has two jobs: to prove that the walked and the indexed ray tests agree, and to print how much faster the indexed one is. Its only failure path today is `if (Mismatches() != 0) return 1;`, and `Mismatches` returns nothing but the number of rays whose answers differ. Anything that goes wrong in another way either looks like success or shows up later as a ratio that means little. I want the comparison to be trusted only when it really compared something, and a failure to carry enough detail to act on.

The clearest gap is the mesh. `EndMesh` is documented to leave an object empty when its vertices do not qualify, and `RayCollision` returns 0 when nothing is hit. With a frame that holds no triangles, `main` prints "0 triangles", every ray gives distance 0 and triangle 0 both ways, and the summary reads "256 rays, 0 hit ahead, 0 answers differ". `Mismatches` returns 0 and the benchmarks go on to time an empty list. If the object had no mesh or no frame at all, `meshes[0].frames[0]` would index an empty list before any message appeared.

I put that lookup into one helper, `BuiltFrame`, which checks the counts of meshes and frames before indexing and returns null when the frame holds fewer than three triangle records. `main` stops on null with a message that names the object number and returns 1, so the same empty mesh now ends before any ray is cast. `IndexBuild` needs the same frame, so it uses the helper too. It can dereference the result because `main` has already refused the null case.

I considered requiring exactly 50,000 triangles, since that is the size the benchmark is built for. I decided against it because the strips at the poles contain triangles without area, and whether the engine always keeps those is its own decision. The count is already printed for a person to read, so the check only has to catch a mesh that is unusable.

The second gap is a comparison that proves nothing although the mesh exists. If no ray hits ahead, every answer is a miss or a hit behind the origin, and agreement says very little about the search. The hit count is already computed and printed, so treating zero as a failure costs one condition. The rays are aimed at points within 7 units of the centre along each axis, of a sphere of radius 5, so a healthy run has plenty of hits and the condition does not fire.

The third gap is the index itself. `IndexEnabled = true` asks for the indexed search, but if the index were never built, the indexed side would probably fall back to the plain walk and agree with it perfectly. After the comparison loop the frame must therefore hold a `collisionIndex`, otherwise the function reports its absence and fails. `IndexBuild` resets the index in every iteration, so it needs its own check: when the cast leaves no index, it calls `SkipWithError` and breaks out of the loop, and the library marks the benchmark as failed. That check is one pointer test per iteration, which is negligible beside building an index over this mesh. A failure at that late point does not change the exit status, because the comparison has already succeeded by then.

For real disagreements the count is too little. Suppose ray 17 gives distance 1.25 and triangle 101 when walked, and distance 1.25 and triangle 102 when indexed. Today the output only says that 1 answer differs, and finding the ray means adding a print and running again. Now a line gives the ray's number, its origin and direction, and both distances with both triangles. I print the doubles with `%.17g` because the comparison is exact, and with fewer digits two different distances could look the same. That precision also lets the ray be copied into a test without changing it.

A broken index could make nearly all 256 rays differ, so I list at most five of them, while the summary still gives the full count. Since the function now has three reasons to fail, a number of mismatches is no longer the right result. It becomes `SameAnswers` and returns a bool, and `main` returns 1 when it is false. The summary line keeps its text.

The command line comes next. `benchmark::Initialize` removes the options it knows from `argv`, and nothing looks at what remains, so an argument such as `--filter=Indexed` has no effect and the whole suite runs. `ReportUnrecognizedArguments` is the library's own answer, and it prints the offending argument itself. I also move `Initialize` to the top of `main`, so that a typing mistake is refused before the mesh is built and the rays are compared. Valid options work as before. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and I turn zero into a message and exit status 1 instead of printing an empty ratio heading.

The last silent case is the ratio table. `RatioReporter::Ratio` prints nothing when one of its benchmarks is missing. With `--benchmark_filter=Walked`, `WalkedRays` and `OneWalkedRay` run, and the heading is followed by nothing at all. `PrintRatio` asks `Time` about both names first and reports the one that gave no time, here `IndexedRays` for the first ratio and `IndexBuild` for the second. It requires a time above 0 instead of merely not -1, because a skipped benchmark probably reports 0, and `Ratio` would then print 0.00 for the index build.

A partial filter is a legitimate way to use the program, so a missing ratio does not change the exit status. The explanation goes to standard error, as the other diagnostics do. That matters here because the vertex trace fills standard output, which people are told to send to the null device. Listing the benchmarks without running them also produces four such lines, which is accurate and harmless. I keep this logic here and leave `RatioReporter` alone, since that header is meant for the benchmark programs in general and its silence may suit others.

To check this, I would pin down an ordinary run first: the same summary with 0 differing answers, both ratios and exit status 0. Then an unknown option should give exit status 1 with no triangle count printed, and a filter that matches nothing should also give 1. Leaving out the `EndMesh` call temporarily should exercise the empty-mesh message, provided the triangle lists are made only there. Altering one searched distance by hand should list exactly that ray.

@@ -3,6 +3,9 @@
 // a ratio from the same run (the target is at least 20 times faster), after
 // checking that both give the same distance and triangle for every ray.
 // Also the one-off cost of building the index, in walked rays.
+// Exits with 1, with the reason on standard error, when an option is unknown,
+// the mesh is empty, the comparison fails or proves nothing (no hits, no
+// index), or no benchmark is selected.
 // The vertex trace of AddMeshVertex goes to standard output; send it to the
 // null device.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 constexpr int32_t kMesh = 1;
 constexpr int kRays = 256;
+constexpr int kShownMismatches = 5;  // differing rays described one by one
 
 struct Ray {
   double x, y, z, dx, dy, dz;
@@ -62,6 +66,14 @@
   }
 }
 
+// The frame BuildMesh filled; null when it holds no triangles.
+MeshFrame* BuiltFrame() {
+  MeshSlot& slot = TheEngine3D()->slots[kMesh];
+  if (slot.meshes.count() == 0 || slot.meshes[0].frames.count() == 0) return nullptr;
+  MeshFrame& frame = slot.meshes[0].frames[0];
+  return frame.triangles.count() >= 3 ? &frame : nullptr;
+}
+
 double CastAll() {
   double sum = 0;
   for (const Ray& r : g_rays) sum += RayCollision(kMesh, 0, r.x, r.y, r.z, r.dx, r.dy, r.dz) + GetHitTriangle();
@@ -85,10 +97,14 @@
 // one walked ray for scale.
 void IndexBuild(benchmark::State& state) {
   collision::IndexEnabled = true;
-  MeshFrame& frame = TheEngine3D()->slots[kMesh].meshes[0].frames[0];
+  MeshFrame& frame = *BuiltFrame();  // main has checked that there is one
   for (auto _ : state) {
     frame.collisionIndex.reset();
     benchmark::DoNotOptimize(RayCollision(kMesh, 0, 20, 0, 0, -1, 0, 0));
+    if (!frame.collisionIndex) {
+      state.SkipWithError("the collision index was not built");
+      break;
+    }
   }
 }
 
@@ -102,33 +118,71 @@
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneWalkedRay)->Unit(benchmark::kMillisecond);
 
-// Every ray: the same distance and triangle both ways.
-int Mismatches() {
+// Every ray: the same distance and triangle both ways. Also false when the
+// comparison proves nothing: no ray hits, or there is no index to search.
+bool SameAnswers() {
   int mismatches = 0, hits = 0;
-  for (const Ray& r : g_rays) {
+  for (int i = 0; i < kRays; ++i) {
+    const Ray& r = g_rays[i];
     collision::IndexEnabled = false;
     const double walked = RayCollision(kMesh, 0, r.x, r.y, r.z, r.dx, r.dy, r.dz);
     const int32_t walkedTriangle = GetHitTriangle();
     collision::IndexEnabled = true;
     const double searched = RayCollision(kMesh, 0, r.x, r.y, r.z, r.dx, r.dy, r.dz);
-    if (searched != walked || GetHitTriangle() != walkedTriangle) ++mismatches;
+    const int32_t searchedTriangle = GetHitTriangle();
+    if (searched != walked || searchedTriangle != walkedTriangle) {
+      if (++mismatches <= kShownMismatches) {
+        std::fprintf(stderr,
+                     "ray %d from (%.17g, %.17g, %.17g) along (%.17g, %.17g, %.17g): "
+                     "walked %.17g, triangle %d; indexed %.17g, triangle %d\n",
+                     i, r.x, r.y, r.z, r.dx, r.dy, r.dz, walked, walkedTriangle, searched, searchedTriangle);
+      }
+    }
     if (walked > 0) ++hits;
   }
   std::fprintf(stderr, "%d rays, %d hit ahead, %d answers differ\n", kRays, hits, mismatches);
-  return mismatches;
+  if (hits == 0) {
+    std::fprintf(stderr, "no ray hits the mesh: the comparison proves nothing\n");
+    return false;
+  }
+  if (!BuiltFrame()->collisionIndex) {
+    std::fprintf(stderr, "the collision index was not built: the comparison proves nothing\n");
+    return false;
+  }
+  return mismatches == 0;
+}
+
+// Prints a ratio, or says which of its benchmarks gave no time.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* slow, const char* base) {
+  bool timed = true;
+  for (const char* name : {slow, base}) {
+    if (reporter.Time(name) > 0) continue;
+    std::fprintf(stderr, "%s: no ratio, %s gave no time\n", label, name);
+    timed = false;
+  }
+  if (timed) reporter.Ratio(label, slow, base);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BuildMesh();
-  std::fprintf(stderr, "%d triangles\n", TheEngine3D()->slots[kMesh].meshes[0].frames[0].triangles.count() / 3);
-  if (Mismatches() != 0) return 1;
-  benchmark::Initialize(&argc, argv);
+  MeshFrame* frame = BuiltFrame();
+  if (frame == nullptr) {
+    std::fprintf(stderr, "the mesh was not built: object %d holds no triangles\n", kMesh);
+    return 1;
+  }
+  std::fprintf(stderr, "%d triangles\n", frame->triangles.count() / 3);
+  if (!SameAnswers()) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "no benchmark was selected\n");
+    return 1;
+  }
   std::printf("\nRatios (same run):\n");
-  reporter.Ratio("rays: walked / indexed (target >= 20)", "WalkedRays", "IndexedRays");
-  reporter.Ratio("index build / one walked ray", "IndexBuild", "OneWalkedRay");
+  PrintRatio(reporter, "rays: walked / indexed (target >= 20)", "WalkedRays", "IndexedRays");
+  PrintRatio(reporter, "index build / one walked ray", "IndexBuild", "OneWalkedRay");
   return 0;
 }
